The two Table tests in this file each spell out the same four participants and the same results for round 0. Describe that shared starting position in one place, so the two tests cannot drift apart. Every existing check and the round counts must stay as they are.

ParticipantsAndQueries and the result-code test open with the same scenario. Each creates a tournament, loops four times to add "P0" to "P3", and then plays round 0 with a win for row 0 over row 1 and a draw between rows 2 and 3. Only the number of games differs: 4 in the first test and 3 in the second. Nothing says that the two openings are meant to match, so someone could alter one of them and miss the other.

I put the setup into two small helpers just above the first Table test. One takes the number of games and returns a tournament with the four participants, and the other plays round 0. A single helper for both steps would be shorter, but it would break ParticipantsAndQueries. That test expects FirstUnpairedRound() to be 0 and LastPairedRound() to be -1 while no game has been paired, so the games must come after those two checks. A gtest fixture class fits badly too, because the second test builds a fresh tournament for every code inside its loop. The scenario serves only these Table tests, so I keep the helpers local and leave the shared builders alone.

The number of games stays an explicit argument because makeTournament defaults to 9 and neither test uses that value. The helper returns the std::unique_ptr that makeTournament already gives, so t->table and t->play work as before. The helper for round 0 takes the tournament by reference, and the tests pass *t.

For the first test, makeTournament(4) plus the loop gives four participants and 4 games, and makeFourPlayerTournament(4) gives the same. For code 9 in the second test, round 0 still holds kWin for row 0 against row 1 and kDraw for row 2 against row 3 before round 1 is set up. No new test is needed, since the existing expectations already pin down this position.

@@ -80,15 +80,26 @@
   EXPECT_FALSE(other == t->players);
 }
 
+// A tournament of `games` rounds with the participants P0 to P3 in rows 0 to 3, nothing paired.
+std::unique_ptr<testing::Tournament> makeFourPlayerTournament(int games) {
+  auto t = testing::makeTournament(games);
+  for (int i = 0; i < 4; ++i) t->addParticipant("P" + std::to_string(i));
+  return t;
+}
+
+// Completes round 0: row 0 beats row 1, rows 2 and 3 draw.
+void playFirstRound(testing::Tournament& t) {
+  t.play(0, 0, 1, data::kWin);
+  t.play(0, 2, 3, data::kDraw);
+}
+
 TEST(Table, ParticipantsAndQueries) {
-  auto t = testing::makeTournament(4);
-  for (int i = 0; i < 4; ++i) t->addParticipant("P" + std::to_string(i));
+  auto t = makeFourPlayerTournament(4);
   auto& tb = t->table;
   // On an empty table the first unpaired round is 0 and the last paired round is -1.
   EXPECT_EQ(tb.FirstUnpairedRound(), 0);
   EXPECT_EQ(tb.LastPairedRound(), -1);
-  t->play(0, 0, 1, data::kWin);
-  t->play(0, 2, 3, data::kDraw);
+  playFirstRound(*t);
   // Round 1 pairs rows 0 and 2 and gives rows 1 and 3 a bye, so it counts as paired but not
   // completed, with one open game.
   tb.setPair(1, 0, 2);
@@ -122,11 +133,9 @@
   for (const Case c : {Case{data::kResultNone, false}, Case{4, false}, Case{9, false},
                        Case{-1, false}, Case{-32768, false}, Case{32767, false},
                        Case{data::kLoss, true}, Case{data::kDraw, true}, Case{data::kWin, true}}) {
-    auto t = testing::makeTournament(3);
-    for (int i = 0; i < 4; ++i) t->addParticipant("P" + std::to_string(i));
+    auto t = makeFourPlayerTournament(3);
     auto& tb = t->table;
-    t->play(0, 0, 1, data::kWin);
-    t->play(0, 2, 3, data::kDraw);
+    playFirstRound(*t);
     t->play(1, 0, 1, data::kWin);
     // Row 1's result for round 1 is overwritten, so that game keeps a valid result only on row 0.
     tb.result[1][1] = c.code;  // one row of a game
